When a check in the keep-screens tests fails, the output often does not say why. A wait for a download that runs out reports just a false condition, an unreadable database appears as an empty list or -1, and a missing login screen looks the same as a wrong one. One shelf wait can even crash the test program if the cover's bar disappears early. Failures in these places should state what the download, the database or the screen was actually doing, and should end as ordinary test failures. What the tests check must not get weaker.

The tests here drive a background download through the real keeper, a fake service and a database file, so a failed check can have many causes. The present lines throw most of that information away. Several ASSERT_TRUE calls around testutil::waitUntil have no message, and gtest can then print only the lambda's source text and the word false. I want each of these failures to carry the facts that separate one cause from another.

The worst case is the wait for stored() == 20 in the shelf test. Its predicate calls barOf(shelf, kBook)->stored() on every pass, but barOf returns null when no bar carries the book id. The ASSERT_NE before the wait proves only that the bar exists at that moment. KeepProgressBar takes a bar away when the download ends or is cancelled, so an early end makes the predicate dereference null. That probably kills the whole process, and the remaining tests then give no result.

The database helper keptRowsOf has a quieter weakness. If the file does not open, it returns an empty list. If a query fails, it puts -1 in the list, which rightly keeps a failure from looking like zero rows. Both values make the deletion test's comparison fail, but neither names the path, the table or the reason. SqlDatabase already offers path(), lastStatus() and lastError(), so the reason is available and is simply dropped.

presentsLogin merges three different failures into one bool: nothing is presented, something other than a navigation controller with a root is presented, or the root has another class. For a reader of the output these point to very different mistakes. The first suggests that the click did nothing, and the last suggests that the wrong screen came up.

For the download waits I add one helper, downloadStateOf, which builds a line from the keeper's public queries. It gives the stored and total chapter counts, whether the book is kept, whether it is among the books downloading now, and whether the keeper is paused and for what. It then adds how many chapters the queue row lists as given up, and the runs that the service was asked for. A shared helper is better than a separate text at each wait, because almost all of these waits depend on the same state.

I considered a wrapper around waitUntil that builds the message itself. It would move the assertion out of the test body, so gtest would report the wrapper's line, and a fatal failure inside it would not end the test. Streaming the text after ASSERT_TRUE keeps the line number and the early return. It also matches what the contents pane test already does when it streams keep->text().toStdString(). The streamed expressions are evaluated only on failure, so a passing run makes no additional database reads for them.

A concrete case is the cancel test, which waits for "已缓存 20/35". Suppose the run from 21 is held, 20 chapters are stored, and the button still shows an older text. The present lines report only that the condition is false. The new lines print the button's text followed by something like "book 91: 20 of 35 chapters stored, kept, downloading; runs asked: 11,12,13,14,15,16,17,18,19,20 | 21,22,23,24,25,26,27,28,29,30". That points to the screen and not to the download. With 10 of 35 stored and no run asked, the same line would point to the keeper.

For the shelf wait, the predicate now fetches the bar once per pass and requires it to be non-null before it reads stored(). If the bar has gone, the predicate stays false until the time-out, and the test fails with "the bar is gone; " and the download state. With a bar at 20, both versions return true. With a bar at 10, both return false. Only the null case changes, from undefined behaviour to an ordinary failure. The later read of barOf into bar stays safe, because it follows directly after a successful wait and no events run between the two.

Two tests call BookKeeper::shared()->keep(kBook) and ignore its result. The keeper's declaration says that false means the queue cannot be written. In that case everything after the call fails for a reason that appears much later, as a missing bar or a wait that runs out. Asserting the result puts the failure at its source. This should hold today, since both tests depend on the book actually being queued.

In the deletion test the cell comes straight from cellForItemAtIndex(0) and its delete button is clicked at once. The check before it establishes that the grid has one item, but not that a cell object exists for it. I store the pointer and assert that it is non-null, so a layout problem also becomes a failure and not a crash. The click itself stays as it is.

In keptRowsOf I keep the return values exactly: an empty list when the file does not open, and -1 for a failed query. Each case now also raises ADD_FAILURE with the details. For example, if the keepqueue table were missing and the other three counts were 0, the list would be 0, 0, 0, -1 both before and after. The new output would additionally say that the rows of keepqueue cannot be counted, together with SQLite's message. This is also slightly stricter, because the reading test compares only the first two counts, so a failed third or fourth query passes silently today. That test has queued the book and stored its contents by then, so both tables should exist.

For presentsLogin, ::testing::AssertionResult fits better than a bool with a separate describing function. EXPECT_TRUE accepts it directly, so the call in the signed-out test does not change, and gtest prints the attached text next to the actual value. The condition for success is the same: a navigation controller with a root whose class name is exactly "LoginViewController".

The reading test has two downloads of the same book, so its messages have to keep them apart. The wait on the gate prints how many requests reached it, because the condition is an exact 1 and a count of 0 means something else than 2. The wait for the book on the shelf prints the keeper's state, since the keeper is the one expected to store it. The wait for ended says whether the reading still downloads. EXPECT_TRUE(opened) prints the notice, which is where the screen probably explains a download that stopped.

No time-out, expected value or order of steps changes, and no check is removed. What has to be confirmed is that the suite still passes as before, which mainly exercises the two asserted keep calls and the unchanged return values of keptRowsOf. I do not add tests that provoke the failures on purpose, because each message is reached only from an assertion that has already failed. I also correct the comment above keptRowsOf, which lists three tables although the loop counts four, starting with book.

@@ -137,30 +137,78 @@
     return nullptr;
 }
 
-// Rows of the book in the chapter, chaptermenu and keepqueue tables.
+// What the keeper, its queue and the fake service hold for the book, as the message of a wait that
+// ran out: it tells a paused, an ended and a still running download apart.
+QString downloadStateOf(const FakeService& service, const QString& bookId) {
+    const BookKeeper* keeper = BookKeeper::shared();
+    const BookKeeper::Progress progress = keeper->progressOf(bookId);
+    QString state = QStringLiteral("book %1: %2 of %3 chapters stored")
+                        .arg(bookId)
+                        .arg(progress.stored)
+                        .arg(progress.total);
+    if (!keeper->isKept(bookId))
+        state += QStringLiteral(", not kept");
+    else if (keeper->isActive(bookId))
+        state += QStringLiteral(", kept, downloading");
+    else
+        state += QStringLiteral(", kept, waiting in the queue");
+    if (keeper->isPaused()) {
+        state += keeper->waitsForWifi() ? QStringLiteral(", paused for Wi-Fi")
+                                        : QStringLiteral(", paused for the network");
+    }
+    const KeepQueue::Entry entry = KeepQueue().entry(bookId);
+    if (!entry.missing.isEmpty())
+        state += QStringLiteral(", %1 chapters given up").arg(entry.missing.size());
+    const QStringList runs = askedRunsOf(service, bookId);
+    if (runs.isEmpty())
+        state += QStringLiteral("; no run asked");
+    else
+        state += QStringLiteral("; runs asked: %1").arg(runs.join(QStringLiteral(" | ")));
+    return state;
+}
+
+// Rows of the book in the book, chapter, chaptermenu and keepqueue tables.
 QList<int> keptRowsOf(const QString& bookId) {
     // The file is read directly with SqlDatabase rather than through BookDb queries.
     SqlDatabase db(BookDb().dbPath());
     QList<int> counts;
-    if (!db.open(SqlDatabase::Mode::ExistingOnly))
+    if (!db.open(SqlDatabase::Mode::ExistingOnly)) {
+        ADD_FAILURE() << "cannot open " << db.path().toStdString() << ", status "
+                      << db.lastStatus();
         return counts;
+    }
     // The counts come in the order book, chapter, chaptermenu, keepqueue. A query that fails gives
-    // -1, so a failure never looks like zero rows.
+    // -1, so a failure never looks like zero rows, and is reported with its table and the reason.
     for (const char* table : {"book", "chapter", "chaptermenu", "keepqueue"}) {
         SqlStatement stmt = db.prepare(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE book_id=?").arg(QLatin1String(table)));
-        counts << ((stmt.bind({bookId}) && stmt.next()) ? int(stmt.integer(0)) : -1);
+        if (stmt.bind({bookId}) && stmt.next()) {
+            counts << int(stmt.integer(0));
+        } else {
+            ADD_FAILURE() << "cannot count the rows of " << table << ": "
+                          << db.lastError().toStdString();
+            counts << -1;
+        }
     }
     return counts;
 }
 
-// True only when the presented screen is a navigation controller whose root's class name is
-// exactly "LoginViewController".
-bool presentsLogin(ViewController* screen) {
-    auto* shown = qobject_cast<NavigationController*>(screen->presentedViewController());
-    return shown && shown->rootViewController() &&
-           qstrcmp(shown->rootViewController()->metaObject()->className(), "LoginViewController") ==
-               0;
+// Succeeds only when the presented screen is a navigation controller whose root's class name is
+// exactly "LoginViewController"; a failure names what is presented instead.
+::testing::AssertionResult presentsLogin(ViewController* screen) {
+    ViewController* presented = screen->presentedViewController();
+    if (!presented)
+        return ::testing::AssertionFailure() << "nothing is presented";
+    auto* shown = qobject_cast<NavigationController*>(presented);
+    if (!shown || !shown->rootViewController()) {
+        return ::testing::AssertionFailure()
+               << presented->metaObject()->className()
+               << " is presented, not a navigation controller with a root";
+    }
+    const char* root = shown->rootViewController()->metaObject()->className();
+    if (qstrcmp(root, "LoginViewController") != 0)
+        return ::testing::AssertionFailure() << "the root of the presented stack is " << root;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -228,7 +276,9 @@
     BookDetailViewController* detail = openDetail(kBook);
     detail->btnKeep()->click();
     ASSERT_TRUE(testutil::waitUntil(
-        [&] { return detail->btnKeep()->text() == QStringLiteral("已缓存 20/35"); }));
+        [&] { return detail->btnKeep()->text() == QStringLiteral("已缓存 20/35"); }))
+        << detail->btnKeep()->text().toStdString() << "; "
+        << downloadStateOf(*service, kBook).toStdString();
 
     detail->btnKeep()->click();
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
@@ -276,12 +326,17 @@
     seedStoredBook(QStringLiteral("92"), 12, 12);
     ServedBook served(*service, kBook, 35);
     served.holdRunsStartingAt(21);
-    BookKeeper::shared()->keep(kBook);
+    ASSERT_TRUE(BookKeeper::shared()->keep(kBook)) << "the keep queue cannot be written";
     FirstViewController* shelf = openShelf(nav);
-    ASSERT_NE(barOf(shelf, kBook), nullptr);
+    ASSERT_NE(barOf(shelf, kBook), nullptr) << downloadStateOf(*service, kBook).toStdString();
     EXPECT_EQ(barOf(shelf, QStringLiteral("92")), nullptr);
-    // The bar reflects progress as it is stored: 20 while the run from 21 is held.
-    ASSERT_TRUE(testutil::waitUntil([&] { return barOf(shelf, kBook)->stored() == 20; }));
+    // The bar reflects progress as it is stored: 20 while the run from 21 is held. A download that
+    // ends early takes the bar away, so each look at it allows for none.
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        KeepProgressBar* shown = barOf(shelf, kBook);
+        return shown && shown->stored() == 20;
+    })) << (barOf(shelf, kBook) ? "the bar is there; " : "the bar is gone; ")
+        << downloadStateOf(*service, kBook).toStdString();
     KeepProgressBar* bar = barOf(shelf, kBook);
     EXPECT_EQ(bar->total(), 35);
     // Along the bottom edge of the cover, its whole width.
@@ -290,12 +345,14 @@
 
     // The held run is on its way: the bar stays until it is stored.
     ASSERT_TRUE(testutil::waitUntil(
-        [&] { return askedRuns(*service).contains("21,22,23,24,25,26,27,28,29,30"); }));
+        [&] { return askedRuns(*service).contains("21,22,23,24,25,26,27,28,29,30"); }))
+        << downloadStateOf(*service, kBook).toStdString();
     served.holdRunsStartingAt(0);
     testutil::spin(100);
-    EXPECT_NE(barOf(shelf, kBook), nullptr);
+    EXPECT_NE(barOf(shelf, kBook), nullptr) << downloadStateOf(*service, kBook).toStdString();
     // The bar goes away only after the last chapter is stored; the wait allows up to 15 s.
-    ASSERT_TRUE(testutil::waitUntil([&] { return barOf(shelf, kBook) == nullptr; }, 15000));
+    ASSERT_TRUE(testutil::waitUntil([&] { return barOf(shelf, kBook) == nullptr; }, 15000))
+        << downloadStateOf(*service, kBook).toStdString();
     EXPECT_EQ(storedChapters(kBook), numbers(1, 35));
 }
 
@@ -305,16 +362,19 @@
     seedStoredBook(kBook, 45, 10);
     ServedBook served(*service, kBook, 45);
     served.setDelayMs(150);
-    BookKeeper::shared()->keep(kBook);
+    ASSERT_TRUE(BookKeeper::shared()->keep(kBook)) << "the keep queue cannot be written";
     FirstViewController* shelf = openShelf(nav);
     // Delete while a run is on its way, after at least one was stored.
     ASSERT_TRUE(
-        testutil::waitUntil([&] { return BookKeeper::shared()->progressOf(kBook).stored >= 20; }));
+        testutil::waitUntil([&] { return BookKeeper::shared()->progressOf(kBook).stored >= 20; }))
+        << downloadStateOf(*service, kBook).toStdString();
     // After presentOptions the shelf has exactly this one book, whose cell's delete button is
     // clicked.
     shelf->presentOptions();
     ASSERT_EQ(shelf->gridView()->numberOfItems(), 1);
-    shelf->gridView()->cellForItemAtIndex(0)->deleteButton()->click();
+    GMGridViewCell* cell = shelf->gridView()->cellForItemAtIndex(0);
+    ASSERT_NE(cell, nullptr) << "the grid counts one book but has no cell for it";
+    cell->deleteButton()->click();
     testutil::spin(20);
     EXPECT_FALSE(BookKeeper::shared()->isKept(kBook));
     // Requests are counted right after the delete. Over the next 500 ms none may be added, and the
@@ -361,14 +421,20 @@
     // TagRead starts the reading's download. Waiting for calls == 1 ensures its answer is held
     // before the keeper starts.
     detail->action(BookDetailViewController::TagRead);
-    ASSERT_TRUE(testutil::waitUntil([&] { return gate->calls.load() == 1; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return gate->calls.load() == 1; }))
+        << gate->calls.load() << " requests reached the gate; notice: "
+        << detail->notice()->text().toStdString();
     detail->btnKeep()->click();
     // The gate opens only once the keeper has put the book on the shelf. The reading's answer then
     // arrives for a book that is already stored.
-    ASSERT_TRUE(testutil::waitUntil([&] { return BookDb().isExistsTheBook(kBook); }, 10000));
+    ASSERT_TRUE(testutil::waitUntil([&] { return BookDb().isExistsTheBook(kBook); }, 10000))
+        << downloadStateOf(*service, kBook).toStdString();
     gate->open = true;
-    ASSERT_TRUE(testutil::waitUntil([&] { return ended; }, 15000));
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(testutil::waitUntil([&] { return ended; }, 15000))
+        << (detail->isDownloading() ? "the reading still downloads; "
+                                    : "the reading no longer downloads; ")
+        << downloadStateOf(*service, kBook).toStdString();
+    EXPECT_TRUE(opened) << "notice: " << detail->notice()->text().toStdString();
     ASSERT_TRUE(testutil::waitUntil(
         [&] { return detail->btnKeep()->text() == QStringLiteral("已缓存全本"); }, 15000))
         << detail->btnKeep()->text().toStdString();
@@ -401,10 +467,12 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return keep->text() == QStringLiteral("已缓存 20/25"); }))
         << keep->text().toStdString();
     ASSERT_TRUE(
-        testutil::waitUntil([&] { return askedRuns(*service).contains("21,22,23,24,25"); }));
+        testutil::waitUntil([&] { return askedRuns(*service).contains("21,22,23,24,25"); }))
+        << downloadStateOf(*service, kBook).toStdString();
     served.holdRunsStartingAt(0);
     ASSERT_TRUE(
-        testutil::waitUntil([&] { return keep->text() == QStringLiteral("已缓存全本"); }, 15000));
+        testutil::waitUntil([&] { return keep->text() == QStringLiteral("已缓存全本"); }, 15000))
+        << keep->text().toStdString() << "; " << downloadStateOf(*service, kBook).toStdString();
     EXPECT_FALSE(keep->isEnabled());
     EXPECT_EQ(storedChapters(kBook), numbers(1, 25));
 }
